When a test destroys the newest FakeHost while an older one is still alive, Dispatch has no host left and throws "no fake host". The most recently constructed host that is still alive should receive the requests instead, so a short-lived second host does not break the first.

The only record of which host is active is g_current, a single pointer. The constructor overwrites it with this, so the address of the host that was active before is lost. The destructor sets the pointer to nullptr when it still names the dying host. That is right when only one host exists, but wrong when an older one is still alive, because nothing remembers that host. Dispatch then reads nullptr and throws std::logic_error, although a living host with its own scripted replies could answer. The exception leaves through the callback into the plug-in, so the failure probably shows up far from its cause.

Take a test that constructs host A, then host B in an inner scope. At present g_current goes from A to B and becomes nullptr when B dies, so the next request throws. If the living hosts are kept in construction order, the sequence is {A}, {A, B}, {A}, and the next request is logged in A and answered by it. The existing protection for the opposite order also holds: destroying A first leaves {B}, so B stays the target, and destroying B afterwards leaves the list empty.

I considered saving the previous pointer in each host, but that needs a new member in the class declaration. It also leaves a dangling pointer when the older host dies first, unless the hosts are relinked. A list inside this file handles any order of destruction, since each destructor removes its own entry and the last entry is always the target. I put the list in a function-local static instead of a namespace-scope vector. A FakeHost with static storage duration may be constructed before this file's globals, and this way the list exists before the first host finishes construction and is destroyed after it.

Dispatch has to take the last entry and must still throw the same logic_error when the list is empty. A test should construct two hosts, destroy the newer one, send a request through Callback() and check that the older host logged it and that its scripted reply answered. A second case should destroy the older host first and check that the newer one still receives requests.

@@ -14,17 +14,19 @@
 namespace vx::test {
 
 namespace {
-// Dispatch is a plain function pointer with no context argument, so this pointer is how it finds
-// the host to log into and answer from.
-FakeHost* g_current = nullptr;
+// Dispatch is a plain function pointer with no context argument, so this list is how it finds the
+// host to log into and answer from. It holds the living hosts in order of construction; the last
+// one is the target. A function-local static, so that it outlives hosts of static duration.
+std::vector<FakeHost*>& LivingHosts() {
+    static std::vector<FakeHost*> hosts;
+    return hosts;
+}
 }
 
-FakeHost::FakeHost() { g_current = this; }
-// Clears the pointer only while it still names this host, so destroying an older host leaves a
-// newer one in place.
-FakeHost::~FakeHost() {
-    if (g_current == this) g_current = nullptr;
-}
+FakeHost::FakeHost() { LivingHosts().push_back(this); }
+// Removes this host alone: destroying an older host leaves a newer one in place, and destroying
+// the newest one hands the requests back to the host constructed before it.
+FakeHost::~FakeHost() { std::erase(LivingHosts(), this); }
 
 std::vector<FakeHost::Request> FakeHost::RequestsWithCode(int32_t code) const {
     std::vector<Request> out;
@@ -35,8 +37,9 @@
 
 vx_bool_t VX_STDCALL FakeHost::Dispatch(int32_t kindId, vx_handle_t handle, int32_t requestCode,
                                         void* rec, int32_t* code) {
-    FakeHost* host = g_current;
-    if (host == nullptr) throw std::logic_error("no fake host");
+    const auto& hosts = LivingHosts();
+    if (hosts.empty()) throw std::logic_error("no fake host");
+    FakeHost* host = hosts.back();
     Request request{kindId, handle, requestCode, {}};
     std::optional<RecordView> view;
     if (rec != nullptr) {
